On a terminal with dark text on a light background, the graphics frame appears as a negative: lit pixels become dark dots, and the frame's dark background stays light. Users should be able to correct this through the environment. With TTY_BRAILLE_NEGATIVE=1, lit and dark dots are swapped. With TTY_BRAILLE_NEGATIVE=auto, they are swapped only if COLORFGBG gives colour 7 or 15 as the background. Any other value, or no value, must leave the picture as it is today. One-pixel lit lines must survive scaling down in the swapped picture too, and cell positions beyond the image's edge must stay blank.

pack_braille decides for each dot whether any pixel in its span is non-zero, and it sets a bit in the cell only for a lit dot. A braille dot is normally drawn in the terminal's text colour, so a lit pixel looks bright only when the text is brighter than the background. On a light terminal the lit pixels come out dark and the unlit ones take the light background. Nothing in the function lets the user choose the other way round.

The option has to come from the user, because the pixels say nothing about the terminal's colours. A parameter on pack_braille would change a declaration that the drawing code and the tests share, and something would still have to supply its value. An environment variable leaves the signature alone and suits a property of the terminal session. I name it TTY_BRAILLE_NEGATIVE and read it once per call, after the size checks, so a rejected frame still returns its empty image as it does now.

The value "1" always swaps. The value "auto" is for someone who sets the variable in a shell profile and then works in both dark and light terminals. Some terminals export COLORFGBG with the text and background colours separated by semicolons, so "auto" can consult that. I don't want to act on COLORFGBG unasked, because that would alter the default picture for people who have set nothing, and would make the existing tests depend on the terminal they run in.

COLORFGBG sometimes has a middle field, as in "0;default;15", so the background has to be the text after the last semicolon, not after the first. I treat 7 and 15, light grey and white in the usual sixteen colours, as light. With "15;0" the background is 0 and the picture stays as it is, while "0;15" swaps it. A missing variable, a value without a semicolon or a background of "default" gives no evidence of a light terminal, so none of them swaps.

The place of the swap matters more than the swap itself. If I inverted the pixels before scaling, a dot would be set whenever its span held any dark pixel, and a one-pixel lit line would disappear when several pixels share a dot. The existing rule that any lit pixel lights the dot exists to keep such lines. So I leave the search for a lit pixel untouched and change only the test on its result: a dot is skipped when lit equals negative. The line then shows as a gap between the dots around it.

Deciding per dot also takes care of the edges. The cell counts are rounded up, so a frame of 3 by 5 dots occupies 2 columns and 2 rows, and some positions in those cells belong to no dot of the image. Complementing the finished bytes in bits would fill those positions and draw a fringe along the right and bottom edges. The loop runs dy only up to dot_height, and the inner loop presumably does the same with dot_width, so those positions are never visited and keep the zero that bits starts with.

A frame of 2 by 4 pixels at 2 by 4 dots shows the effect. With every pixel dark, each dot is skipped today and the cell is U+2800; with the option at "1", all eight bits are set and the cell is U+28FF. If only the top left pixel is lit, today's byte is 0x01, and the swapped byte is 0xFE. Without the option, negative is false and the condition reduces to the present !lit.

A test should set the variable around the call and restore it afterwards. It should pin down the two values above, a one-pixel lit line that remains as a gap after scaling down, and a dark 3 by 5 frame whose unused positions stay blank. For "auto" it should try "0;15", "0;default;15", "15;0" and a missing COLORFGBG. An empty value and "0" for the option itself should both give today's picture.

@@ -3,8 +3,14 @@
  * pack_braille collects each cell's dots as bits in row order, and braille_char then reorders
  * those bits into Unicode's dot numbering. A dot's pixel span ends where the next one starts, so
  * no pixel is skipped.
+ * The environment variable TTY_BRAILLE_NEGATIVE swaps lit and dark dots, for terminals with dark
+ * text on a light background: "1" always does, "auto" only if COLORFGBG names a light background.
  */
 #include "frontend/tty/tty_braille.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "frontend/tty/tty_layout.h"
 
@@ -24,6 +30,28 @@
 }
 
 namespace {
+
+// Whether COLORFGBG, which some terminals set to "text;background", names a light background.
+bool light_background() {
+  const char* value = std::getenv("COLORFGBG");
+  if (value == nullptr) return false;
+  // There can be a field in the middle ("0;default;15"), so the background is the last one.
+  const std::string colours = value;
+  const std::size_t separator = colours.rfind(';');
+  if (separator == std::string::npos) return false;
+  const std::string background = colours.substr(separator + 1);
+  // Of the sixteen terminal colours, 7 is light grey and 15 is white.
+  return background == "7" || background == "15";
+}
+
+// Whether the user asks for the dark dots to be drawn instead of the lit ones.
+bool negative_wanted() {
+  const char* value = std::getenv("TTY_BRAILLE_NEGATIVE");
+  if (value == nullptr) return false;
+  const std::string choice = value;
+  if (choice == "auto") return light_background();
+  return choice == "1";
+}
 
 // The first pixel (along one axis) that dot `dot` of `dots` covers in `size` pixels.
 int first_pixel(int dot, int dots, int size) {
@@ -47,6 +75,8 @@
   // Rounded up, so that a last odd dot still gets a cell: 5 dots need 3 columns.
   image.columns = (dot_width + DOTS_PER_CELL_X - 1) / DOTS_PER_CELL_X;
   image.rows = (dot_height + DOTS_PER_CELL_Y - 1) / DOTS_PER_CELL_Y;
+  const bool negative = negative_wanted();
+  // Positions of the last cells that lie beyond the image's dots keep this 0, negative or not.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(image.columns * image.rows), 0);
   for (int dy = 0; dy < dot_height; ++dy) {
     const int y0 = first_pixel(dy, dot_height, height);
@@ -59,7 +89,9 @@
         for (int x = x0; x < x1 && !lit; ++x)
           lit = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)] != 0;
-      if (!lit) continue;
+      // Swapped only after the scaling: a one-pixel lit line then stays visible as a gap, where
+      // swapped pixels would let the dark ones beside it fill its dots.
+      if (lit == negative) continue;
       // In an image 10 columns wide, dot (3, 5) goes to cell 1 * 10 + 1 = 11, bit 1 * 2 + 1 = 3.
       const int cell = (dy / DOTS_PER_CELL_Y) * image.columns + dx / DOTS_PER_CELL_X;
       const int bit = (dy % DOTS_PER_CELL_Y) * DOTS_PER_CELL_X + dx % DOTS_PER_CELL_X;
